A start that waits for the instance lock can end up with a lock that protects nothing. If the lock file is deleted or replaced during the wait, for instance by a cleaner of the temporary folder, the waiting copy is told that it has the lock once the older copy exits, yet the next start opens a different file and gets the lock too. Two copies then run side by side. A start that has waited should be told it has the lock only if it locked the file now found under the lock's name, and should otherwise compete for that file within its usual wait.

`acquire` opens the lock file once, before the wait, and then calls `flock` on that same `fd_` until it succeeds or the deadline passes. A successful `flock` immediately sets `held_` and returns `LockOutcome::Acquired`. The lock, however, belongs to the open file and not to its path. Nothing after the `flock` call asks whether `file_` still leads to the file behind `fd_`, and that missing question is the cause of the problem.

A concrete sequence shows the effect. Copy A holds the lock, and copy B calls `acquire` with a wait of 50 milliseconds, so B has the same file open. During the wait something deletes the file, and then A exits. B's next `flock` succeeds on a file that no longer has a name. Copy C now starts, its `open` with `O_CREAT` makes a new file, and its `flock` succeeds as well. B and C both get `Acquired`.

The comment in `release` already recognises this hazard: the file is left in place because removing it would let a later start lock a new file while an older copy holds the old one. That protects only against the program's own deletion. A temporary folder is probably cleaned by other tools now and then, and a user can delete the file by hand, so the waiting side has to check for itself.

The check I want is to compare the device and inode numbers of the open descriptor, from `fstat`, with those of the path, from `lstat`. If both match, the next start will open the very file that is locked. Inode reuse cannot fool this comparison, because the descriptor keeps the old inode alive while the comparison runs. I use `lstat` because `open` is called with `O_NOFOLLOW`, so both look at the name itself. If either call fails, I treat the file as no longer in place.

The order matters: the comparison has to come after `flock` succeeds. Checking first would leave a gap in which the file could be replaced before the lock is taken. I also do not check while the lock is busy. A waiter blocked on a deleted file is still waiting for the older copy that holds it, and leaving that queue early would let the waiter lock a new file while the older copy still runs.

One attempt now has four results, so I give it a small enum, `Attempt`, and a function, `tryLock`. `Locked` means locked and in place, `Busy` means that `flock` reported `EWOULDBLOCK`, `Replaced` means locked but no longer under its name, and `Failed` covers other errors. The retry after `EINTR` moves into `tryLock`, so an interrupted call still repeats at once. Writing all of this inline in the loop would bury the waiting logic under error handling.

On `Replaced`, `acquire` closes the old descriptor, opens the path again and tries the new file straight away. Simply falling through to the deadline check would be wrong, because the last attempt can come right after the final sleep, when the deadline has already passed. A free new file would then be reported as `TimedOut`. I allow only one immediate retry per pass. If the file is replaced yet again, the loop goes on to the ordinary wait, so a file that keeps disappearing cannot make the loop spin past its deadline.

Opening again has to do everything that the first opening does. With `privateTemp_` set, the parent folder may have been deleted along with the file, so `preparePrivateFolder` must run before `open` both times. I therefore put the two steps into `openLockFile`, with the same flags and mode. If the second opening fails, for example because a folder given by the caller is gone, the outcome is `Failed`, just as it is when the first opening fails.

The descriptor is currently closed and reset by hand in three places, and reopening would add a fourth. A helper, `closeLockFile`, closes the descriptor if it is open and sets it to -1, using `std::exchange`, which needs `<utility>`. This also covers the failed reopening, where `fd_` is already -1. In `release` the explicit `LOCK_UN` stays, still only when `held_` is true, and the file itself is still left in place.

Callers have nothing to adapt. The program's start switches on the outcome of a wait of 50 milliseconds, and the outcomes keep their meanings. When the file is left alone, a free lock is still `Acquired` on the first attempt and a busy one is still `TimedOut` after the wait; the only extra cost is two stat calls per successful `flock`. The `serviceMessages` callback still runs once per unsuccessful pass, and it still restarts the wait when it reports having done something.

Tests can drive this without threads by using that callback. In the first case, `a` holds the lock, and the callback of `b` deletes the file, releases `a` and returns true. Today `b` gets `Acquired`, and so does a third lock, `c`, with a wait of 0 milliseconds. With the check, `b` gets `Acquired` on the recreated file and `c` gets `TimedOut`. In the second case, the callback also lets `c` lock a new file, does so only on its first call, and returns false afterwards. There `b` gets `Acquired` today, but should get `TimedOut`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace core {
 
@@ -36,6 +37,37 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0022) == 0;
 }
 
+// Opens the lock file, creating what is missing. Returns -1 when that cannot be done.
+int openLockFile(const std::filesystem::path& file, bool privateTemp) {
+    if (privateTemp && !preparePrivateFolder(file.parent_path())) return -1;
+    // Never follow a symbolic link planted under the lock's name.
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+}
+
+void closeLockFile(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Whether the open file is the one that the next start would find under the lock's name.
+bool stillInPlace(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Replaced: locked, but the file was deleted or replaced, so the lock keeps nobody out.
+enum class Attempt { Locked, Busy, Replaced, Failed };
+
+// Tries the lock once, without waiting. The place of the file is checked only under the lock:
+// while the lock is busy, an older copy still holds that very file.
+Attempt tryLock(int fd, const std::filesystem::path& file) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+    }
+    return stillInPlace(fd, file) ? Attempt::Locked : Attempt::Replaced;
+}
+
 // A lock name may not name another folder.
 std::string safeName(std::string name) {
     for (char& c : name) {
@@ -61,24 +93,25 @@
 LockOutcome InstanceLock::acquire(std::chrono::milliseconds wait,
                                   const std::function<bool()>& serviceMessages) {
     if (held_) return LockOutcome::Acquired;
-    if (fd_ < 0) {
-        if (privateTemp_ && !preparePrivateFolder(file_.parent_path())) return LockOutcome::Failed;
-        // Never follow a symbolic link planted under the lock's name.
-        fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-        if (fd_ < 0) return LockOutcome::Failed;
-    }
+    if (fd_ < 0) fd_ = openLockFile(file_, privateTemp_);
+    if (fd_ < 0) return LockOutcome::Failed;
 
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + wait;
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        Attempt attempt = tryLock(fd_, file_);
+        if (attempt == Attempt::Replaced) {
+            // Try the file that has the name now at once: the wait may already be at its end.
+            closeLockFile(fd_);
+            fd_ = openLockFile(file_, privateTemp_);
+            attempt = fd_ < 0 ? Attempt::Failed : tryLock(fd_, file_);
+        }
+        if (attempt == Attempt::Locked) {
             held_ = true;
             return LockOutcome::Acquired;
         }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            ::close(fd_);
-            fd_ = -1;
+        if (attempt == Attempt::Failed) {
+            closeLockFile(fd_);
             return LockOutcome::Failed;
         }
         // Having handled something for the caller's windows, the wait begins anew (and a pause
@@ -87,8 +120,7 @@
         const auto now = Clock::now();
         if (serviced) deadline = now + wait;
         if (now >= deadline) {
-            ::close(fd_);
-            fd_ = -1;
+            closeLockFile(fd_);
             return LockOutcome::TimedOut;
         }
         std::this_thread::sleep_for(
@@ -97,13 +129,10 @@
 }
 
 void InstanceLock::release() {
-    if (fd_ >= 0) {
-        // The file stays: removing it would let a later start lock a new file while an older
-        // copy still holds the old one.
-        if (held_) ::flock(fd_, LOCK_UN);
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // The file stays: removing it would let a later start lock a new file while an older
+    // copy still holds the old one.
+    if (held_) ::flock(fd_, LOCK_UN);
+    closeLockFile(fd_);
     held_ = false;
 }
 
